The X11 window tests only work on a bare server. Under a window manager that puts each program's window inside a frame, findWindow looks at the root's direct children and so misses the program's window, or returns a frame that carries the title. Keys also go to whichever window holds the focus, not to the one pointed into, and clicks can land on a window lying on top. Make finding, pointing into, typing into, clicking and closing work under such a window manager, so the tests can run on an ordinary desktop. Results without a window manager must stay as they are.

findWindow asks XQueryTree for the children of the root window and tests each one for being viewable and for its title. That matches a bare X server, where a program's top-level window really is a direct child of the root. Most window managers reparent it: they create a frame as the root's child and move the program's window inside it. The program's window then sits one or more levels deeper than the search goes.

Suppose a program shows a window titled "Host - Reverb" and the window manager wraps it in an unnamed frame. With the prefix "Host", the present loop reaches the frame and title gives an empty string for it. Calling rfind("Host", 0) on an empty string does not return 0, so the frame is passed over. The window inside is not examined, and after the deadline the function returns 0 although the window is plainly on the screen.

Some window managers copy the title onto the frame, and that case is worse because it looks like success. The present loop returns the frame's id, so a close sent afterwards goes to the frame with no event mask. X delivers such a message to the client that created the destination window, which for a frame is the window manager and not the program. A size read from that id would also describe the frame with its decorations.

The obvious remedy is to search the whole tree for a title, but I don't want that. A program may have inner windows with names of their own, and a test that waits for a window to be gone would then start finding one of those. I need a way to tell a frame from a program's window, and the window manager conventions already provide one: the manager sets the WM_STATE property on each window it manages, and does not put it on its frames.

So the search still starts from each direct child of the root, but from there it collects the windows at or below that child that carry WM_STATE, and it stops descending as soon as it meets one. Inner windows of a managed window are therefore not considered. If a branch holds no such window, the root's child itself stands for it. This covers the bare server, where probably nothing sets the property, and also popups that bypass the window manager.

In the example above, the frame has no WM_STATE, the window inside has it, and findWindow returns the inner window because its own title starts with "Host". The titled frame gives the same result, since the frame is replaced by the window it holds before any title is read. On a bare server the same window is a direct child without WM_STATE, so the list for that branch contains just that window, and the answer is the one the present code gives. The order in which the root's children are tried is unchanged too.

I collect a list per branch and not a single window because some window managers group several program windows as tabs in one frame. Only the front tab is viewable then, so taking the first marked window could hide the one that the test wants. Each candidate gets the viewable and title checks separately. I don't need a separate check on the frame, because IsViewable already requires all ancestors of a window to be mapped.

Finding the right window does not fix typing. XTestFakeKeyEvent acts like a real keyboard, so the key goes to the window with the input focus. On a bare server the focus normally follows the pointer, which is why moving the pointer has been enough so far. With a click-to-focus window manager, the pointer can be in the middle of the window while "Escape" goes to a terminal elsewhere. The header promises that pointInto moves the pointer to where the window's keys go, so pointInto is the right place to make that true.

Clicking has a related problem. The fake button press goes to whatever is topmost at the computed root coordinates, and on a desktop another window may cover that spot. Both pointInto and click therefore need the target in front first. I do this before the origin is translated, because bringing a window forward may move it, for example if the window manager brings it over from another workspace.

For this I send the _NET_ACTIVE_WINDOW message to the root, with 2 as the source, which marks the request as coming from a direct user action like a task bar does. Calling XSetInputFocus straight away would go behind the window manager's back, and the manager could well take the focus back. The request is asynchronous, so I then poll the root's _NET_ACTIVE_WINDOW property every 10 ms, up to 100 times, which is about a second.

A simple window manager may mark its windows with WM_STATE and still not know this message. In that case the polling runs out, and the code raises the window and sets the focus itself. That costs about a second per call under such a manager, which I accept because the alternative is keys that silently go astray. If the window vanishes in the meantime, the resulting X errors go to the handler that connect installs, which ignores them.

Activation must do nothing in two cases. A window without WM_STATE returns at once, so a bare server keeps its pointer-driven focus and a popup does not lose its place to a forced focus change. A window that is already active also returns at once, so a click in the main window does not restack anything. The second case does assume that the active window is not covered where the click lands, which is normal for click-to-focus managers but not guaranteed by all of them.

Both the search and the activation need to read a property, so one small reader covers WM_STATE and _NET_ACTIVE_WINDOW. It accepts only 32-bit data with at least one item, which Xlib hands back as longs, so reading the first item as unsigned long is correct on 64-bit systems as well. It treats a failed request, an absent property and an empty one alike. The child list gets its own helper too, because the descent needs it at each level, and copying the list into a vector lets it be freed in one place. The close itself needs no new code, only a comment on why its message now reaches the program.

The existing tests on a bare server should pin down that nothing changes there. Under a reparenting window manager, three checks matter most: findWindow returns a window whose size matches the program's own and not the frame's, a key typed after pointInto arrives even when another window had the focus before, and requestClose ends the program. I would also check that a title belonging only to an inner window of a managed program still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Drives an X server for the window tests through a single shared Display connection: connect
  * opens it, and every other call needs connect to have run first. Windows are found by a title
- * prefix among the root window's viewable direct children; they are then measured, pointed into,
- * clicked or resized. Keys and pointer moves are faked with the XTest extension, and a close is
+ * prefix among the root window's viewable direct children, or inside them where a window manager
+ * has put a frame around a program's window; they are then measured, pointed into, clicked or
+ * resized. Under a window manager, a window is brought to the front before it is pointed into or
+ * clicked. Keys and pointer moves are faked with the XTest extension, and a close is
  * sent as the window manager's WM_DELETE_WINDOW message. Each call that sends something ends with
  * XSync, so the server has it before the test goes on.
  */
@@ -34,6 +36,78 @@
     return text;
 }
 
+// The direct children of a window; none if the window is gone.
+std::vector<Window> children(Window window)
+{
+    Window root, parent, *list = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &list, &count);
+    std::vector<Window> windows(list, list + count);
+    if (list) XFree(list);
+    return windows;
+}
+
+// Reads the first item of a 32-bit property; false if the window has no such property.
+bool readProperty(Window window, const char* name, unsigned long& value)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return false;
+    const bool present = data && format == 32 && count > 0;
+    // Xlib hands 32-bit items back as longs, whatever the size of a long is.
+    if (present) value = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return present;
+}
+
+// Adds the windows at or below this one that a window manager manages. It marks those with
+// WM_STATE, but not the frames it puts around them. Their inner windows are not looked at.
+void addManaged(Window window, std::vector<Window>& managed)
+{
+    unsigned long state = 0;
+    if (readProperty(window, "WM_STATE", state))
+    {
+        managed.push_back(window);
+        return;
+    }
+    for (Window child : children(window)) addManaged(child, managed);
+}
+
+// Brings a managed window to the front and gives it the keyboard focus. Does nothing for a popup
+// or without a window manager, where the keys follow the pointer.
+void activate(Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    unsigned long value = 0;
+    const auto active = [&]
+    { return readProperty(root, "_NET_ACTIVE_WINDOW", value) && value == window; };
+    if (!readProperty(window, "WM_STATE", value) || active()) return;
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // 2 marks the request as the user's own, as one from a task bar is.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        if (active()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A simple window manager may not know the message; then it is done by hand.
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+}
+
 // The windows of the program under test come and go while the test looks at them (the dialog
 // closes, a popup ends); a window gone between listing and asking is no failure of the test.
 int ignoreError(Display*, XErrorEvent*)
@@ -65,22 +139,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do
     {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        Window found = 0;
-        // Takes the first viewable child whose title begins with prefix; rfind(prefix, 0) == 0 is
-        // the prefix test.
-        for (unsigned int i = 0; i < count && !found; ++i)
+        for (Window top : children(DefaultRootWindow(display)))
         {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && title(children[i]).rfind(prefix, 0) == 0)
-                found = children[i];
+            // A frame gives way to the managed windows in it (several if it has tabs); a popup, or
+            // any window without a window manager, stands for itself.
+            std::vector<Window> windows;
+            addManaged(top, windows);
+            if (windows.empty()) windows.push_back(top);
+            // Takes the first viewable one whose title begins with prefix; rfind(prefix, 0) == 0
+            // is the prefix test.
+            for (Window window : windows)
+            {
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(display, window, &attributes) &&
+                    attributes.map_state == IsViewable && title(window).rfind(prefix, 0) == 0)
+                    return window;
+            }
         }
-        // The child list is freed on every pass, whether or not a window was found.
-        if (children) XFree(children);
-        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
@@ -98,6 +173,8 @@
 
 void pointInto(uint64_t window)
 {
+    // First, since the window manager may move the window as it brings it forward.
+    activate(static_cast<Window>(window));
     int x = 0, y = 0, width = 0, height = 0;
     Window child;
     // The window's origin in root coordinates. The pointer then goes to its centre, so a 670 by
@@ -112,7 +189,8 @@
 void typeKey(const std::string& name)
 {
     // name is an X keysym name such as Up, equal or bracketright, and it is mapped to whatever
-    // keycode the server's keymap gives it.
+    // keycode the server's keymap gives it. The key goes to the window with the focus, which
+    // pointInto sees to under a window manager; without one the focus normally follows the pointer.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -121,6 +199,8 @@
 
 void click(uint64_t window, int x, int y)
 {
+    // The press goes to whatever lies topmost at that point, so the window has to be in front.
+    activate(static_cast<Window>(window));
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0, 0, &left, &top,
@@ -156,7 +236,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Sent straight to the window with no event mask, so only the window's owner receives it.
+    // Sent straight to the window with no event mask, so only the window's owner receives it. That
+    // is the program, as findWindow gives its own window and not the window manager's frame.
     XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
     XSync(display, False);
 }
